When splitDatagram refuses a datagram, the reason says what is wrong but not where. In a bundle of many messages, "unsupported argument type 'b'" leaves the reader searching the whole packet by hand. After the existing wording, the reason should give the byte concerned as "(byte 25)", counted from 0 at the start of the datagram, also inside nested bundles. isWellFormedMessage should do the same, counting from the start of its message. The two reasons about the packet's overall size stay as they are, and so does what is accepted or refused.

A refused datagram yields one sentence in error and nothing else. That sentence comes from splitDatagram itself, which checks the maximum size, from split, which walks bundles, or from isWellFormedMessage, which walks one message. Each failing check assigns a fixed text and returns false. Only the unsupported-type text carries anything taken from the packet, namely the tag character itself.

For a datagram that holds a single short message, this is enough. For a bundle it is not, because split calls itself for each element and all elements share the same texts. Someone who writes a controller and sees "malformed message: type tags" learns that some message is wrong, but not which one. The list of messages is of no help either, because splitDatagram clears it on failure.

The code already knows the place at the moment it fails. In split, at stands on the element size or just behind it, and in the message check, at, addressSize and tag point at the part that does not fit. What is missing is the distance from the start of the datagram, because each recursive call receives only data + at and a size. I therefore pass one more number down, start, which is the byte of the datagram where data begins. The recursive call passes start + at, and the outermost call passes 0.

I could instead hand down a pointer to the start of the datagram and subtract it at each failure. That works too, but every failing check would then need a pointer difference and a cast. With start, the position is a plain sum such as start + at, and a cast is needed in one place only, for the tag pointer. Another way would be to let the recursive caller add its own offset to the text on the way back. That would mean parsing or rebuilding a string at each level, which is worse.

The public signatures have to stay as they are, since other files call them. isWellFormedMessage has no parameter for an offset, so its walk moves into an internal checkMessage that takes start. isWellFormedMessage then calls it with 0, which means that its positions count from the start of the message it was given. split calls checkMessage directly with its own start. Because split comes before the definition, checkMessage is declared ahead of it in the same unnamed namespace.

Every failure that names a byte builds its text in the same way, so a small helper, fail, appends the position and returns false. The failing checks then shrink to a single return statement. This also keeps the format of the suffix in one place, so the texts cannot drift apart.

The position goes at the end, in parentheses, and the existing wording in front of it is kept character for character. Anything that searches error for a known phrase still finds it. A comparison with a complete text would notice the difference, so I still have to check whether the program makes one. RemoteBridge calls splitDatagram in two places, and the one that counts messages falls back to 1 on failure, so the wording does not affect that count.

As an example, take a 48-byte bundle with two messages of 12 bytes each. The first is "/a" with ",i" and the second is "/a" with ",b". The bundle header fills bytes 0 to 15, the first element size is at byte 16 and its message at 20, the second size is at 32 and its message at 36. Today the result is "unsupported argument type 'b'". With the position it becomes "unsupported argument type 'b' (byte 41)", because the second message starts at 36, its tags start 4 bytes later, and the comma comes before the b.

The second example is the one the comment in the loop already describes: a bundle of 24 bytes whose only element claims 8 bytes while 4 remain. The check runs after at has moved past the size, so at is 20 there. The wrong value is the size itself, though, and that is at byte 16. I therefore report start + at - 4, and the text reads "malformed bundle: element size out of bounds (byte 16)" instead of ending after "bounds".

For arguments that are cut off, the useful position is the beginning of the argument that does not fit. With "/a" and ",i" and no argument bytes, the message is 8 bytes long and the reason names byte 8. That is one past the last byte, which is correct: it is where the integer should have begun. The same rule covers strings, where at is the start of the string without a valid end. For bytes left over after the arguments, at is the first surplus byte.

Some failures concern a whole element and not a single byte within it. Bundles nested too deep, one message too many, a bad address, and content that is neither message nor bundle all report start, so they point at the first byte of the offending element. For a top-level datagram that is no OSC at all, this means "(byte 0)", which adds little but is accurate and keeps the rule uniform.

Two reasons get no position. "packet too large" and the one about a size that is not a multiple of 4 describe the datagram as a whole, and no byte in it is the culprit. The second check sits at the top of split, which also runs for elements, but the loop has already refused any element size that is zero or not a multiple of 4. It can therefore fail only for the outermost call, and I note that in a comment so that the missing position does not look like an oversight.

Acceptance must not change. The conditions keep their operands and their order, and start takes part in none of them; it only feeds the text. It cannot overflow in practice either, because splitDatagram refuses an oversized datagram before split runs, and every element lies inside its parent. A successful call still leaves error untouched, since only failures write to it.

Tests should pin the two examples above with their full texts, and also a nested case, because that is where a forgotten offset would show. An outer bundle whose inner bundle holds "/a" with ",b" has the inner bundle at byte 20 and the message at byte 40, so the tag is at byte 45. Calling isWellFormedMessage directly on that same message should name byte 5. One more check should confirm that a datagram of 6 bytes still gives the reason about the multiple of 4 with no position after it.

@@ -24,6 +24,14 @@
     return at + padded <= size ? padded : 0;
 }
 
+/** Puts the reason in error, followed by the byte it concerns, counted from 0. Always returns
+    false, so that a failing check can return the call itself. */
+bool fail (std::string& error, const std::string& reason, std::size_t byte)
+{
+    error = reason + " (byte " + std::to_string (byte) + ")";
+    return false;
+}
+
 std::uint32_t bigEndian32 (const char* p)
 {
     // Read as unsigned, since a plain char may be signed and a byte from 0x80 up would then spread
@@ -32,10 +40,19 @@
     return (std::uint32_t (b[0]) << 24) | (std::uint32_t (b[1]) << 16) | (std::uint32_t (b[2]) << 8) | b[3];
 }
 
+/** Does the work of isWellFormedMessage. The message begins at byte start of the datagram, which
+    matters only for the position given in error. */
+bool checkMessage (const char* data, std::size_t size, std::size_t start, std::string& error);
+
 // Calls itself for each bundle element and appends messages in packet order. A failure can leave
-// earlier messages in the list; splitDatagram clears them.
-bool split (const char* data, std::size_t size, int depth, std::vector<MessageSpan>& messages, std::string& error)
+// earlier messages in the list; splitDatagram clears them. As in checkMessage, start is the byte of
+// the datagram where data begins, so that errors in nested elements give their place in the whole
+// datagram.
+bool split (const char* data, std::size_t size, std::size_t start, int depth, std::vector<MessageSpan>& messages,
+            std::string& error)
 {
+    // Fails only for the datagram as a whole, because the loop below checks the size of an element
+    // before passing it on. No single byte is wrong then, so the error names none.
     if (size == 0 || size % 4 != 0)
     {
         error = "malformed packet: its size is not a multiple of 4";
@@ -43,15 +60,12 @@
     }
     if (data[0] == '/')
     {
-        if (! isWellFormedMessage (data, size, error))
+        if (! checkMessage (data, size, start, error))
             return false;
         // The list is shared by all levels, so the limit covers the whole datagram and not each
         // bundle.
         if (messages.size() >= maxMessagesPerDatagram)
-        {
-            error = "too many messages in one packet";
-            return false;
-        }
+            return fail (error, "too many messages in one packet", start);
         messages.push_back ({ data, size });
         return true;
     }
@@ -59,57 +73,38 @@
     // after it, the time tag, are skipped unread. A bundle of just 16 bytes is accepted and holds
     // no messages.
     if (size < 16 || std::memcmp (data, "#bundle", 8) != 0)
-    {
-        error = "malformed packet: not an OSC message or bundle";
-        return false;
-    }
+        return fail (error, "malformed packet: not an OSC message or bundle", start);
     if (depth >= maxBundleDepth)
-    {
-        error = "bundles nested too deep";
-        return false;
-    }
+        return fail (error, "bundles nested too deep", start);
     for (std::size_t at = 16; at < size;)
     {
         if (at + 4 > size)
-        {
-            error = "malformed bundle: element size cut off";
-            return false;
-        }
+            return fail (error, "malformed bundle: element size cut off", start + at);
         const std::uint32_t elementSize = bigEndian32 (data + at);
         at += 4;
         // Compared with what is left instead of adding to at, so a huge size cannot overflow. With
-        // size 24 and at 20, an element of 8 is refused because only 4 remain.
+        // size 24 and at 20, an element of 8 is refused because only 4 remain. The error points
+        // back at the size itself, which at has already passed.
         if (elementSize == 0 || elementSize % 4 != 0 || elementSize > size - at)
-        {
-            error = "malformed bundle: element size out of bounds";
-            return false;
-        }
-        if (! split (data + at, elementSize, depth + 1, messages, error))
+            return fail (error, "malformed bundle: element size out of bounds", start + at - 4);
+        if (! split (data + at, elementSize, start + at, depth + 1, messages, error))
             return false;
         at += elementSize;
     }
     return true;
 }
-} // namespace
-
 // Walks the address, the tags and the arguments, and accepts only if they end exactly at size.
 // "/a" with ",i" takes 4 + 4 + 4 = 12 bytes.
-bool isWellFormedMessage (const char* data, std::size_t size, std::string& error)
+bool checkMessage (const char* data, std::size_t size, std::size_t start, std::string& error)
 {
     const std::size_t addressSize = paddedString (data, size, 0);
     if (size == 0 || data[0] != '/' || addressSize == 0)
-    {
-        error = "malformed message: address";
-        return false;
-    }
+        return fail (error, "malformed message: address", start);
     if (addressSize == size)
         return true; // OSC 1.0 allows a message without a type tag string: no arguments
     const std::size_t tagsSize = paddedString (data, size, addressSize);
     if (tagsSize == 0 || data[addressSize] != ',')
-    {
-        error = "malformed message: type tags";
-        return false;
-    }
+        return fail (error, "malformed message: type tags", start + addressSize);
     std::size_t at = addressSize + tagsSize;
     // The loop needs no bound of its own, because paddedString has found the terminator inside the
     // packet.
@@ -117,36 +112,38 @@
     {
         if (*tag == 'i' || *tag == 'f')
         {
+            // The position is where the argument begins. That is one past the last byte when
+            // nothing of the argument is there.
             if (at + 4 > size)
-            {
-                error = "malformed message: arguments cut off";
-                return false;
-            }
+                return fail (error, "malformed message: arguments cut off", start + at);
             at += 4;
         }
         else if (*tag == 's')
         {
             const std::size_t stringSize = paddedString (data, size, at);
             if (stringSize == 0)
-            {
-                error = "malformed message: arguments cut off";
-                return false;
-            }
+                return fail (error, "malformed message: arguments cut off", start + at);
             at += stringSize;
         }
         else
         {
-            // Unprintable tags appear as '?' so that the error text stays readable.
-            error = std::string ("unsupported argument type '") + (*tag >= 0x20 && *tag < 0x7f ? *tag : '?') + "'";
-            return false;
+            // Unprintable tags appear as '?' so that the error text stays readable. The position is
+            // that of the tag, not of its argument.
+            const std::size_t tagAt = static_cast<std::size_t> (tag - data);
+            const char shown = *tag >= 0x20 && *tag < 0x7f ? *tag : '?';
+            return fail (error, std::string ("unsupported argument type '") + shown + "'", start + tagAt);
         }
     }
     if (at != size)
-    {
-        error = "malformed message: bytes after the arguments";
-        return false;
-    }
+        return fail (error, "malformed message: bytes after the arguments", start + at);
     return true;
+}
+} // namespace
+
+// The caller passes a message on its own, so positions in error count from its first byte.
+bool isWellFormedMessage (const char* data, std::size_t size, std::string& error)
+{
+    return checkMessage (data, size, 0, error);
 }
 
 // All or nothing: one bad element rejects the whole datagram, and the list is then empty.
@@ -158,7 +155,7 @@
         error = "packet too large";
         return false;
     }
-    if (! split (data, size, 0, messages, error))
+    if (! split (data, size, 0, 0, messages, error))
     {
         messages.clear();
         return false;
